When StartEngine fails on an exception, the critical message shows the exception's own text and a number, but not what the engine was doing at that moment. A failed read of the encoder table or of the plug-in version looks like a failed engine start. If the engine refuses to start and the plug-in version read then throws, the second text replaces the first, while the number still belongs to the first. The start message should say which part of the start threw, and should keep an engine failure that came before it. Error numbers and return values stay unchanged.

StartEngine does several different jobs inside one try block. It makes a probe bitmap or starts the raster engine, calls BuildEncoderTable, copies the engine's version text into sGdiplusVersion, and reads the plug-in version while VersionValue gives 0 for the stored text. An exception from any of them lands in the same two catch clauses. Those clauses set sDescription to e.what() or to "unknown failure", so the knowledge of which job was running is lost there.

This matters because the jobs have different remedies. An engine that does not start points at the engine's installation, an unreadable encoder table points at its codecs, and a failed plug-in version read has nothing to do with the raster engine. An exception text is often too general to tell these apart, and "unknown failure" says nothing at all. The person who reads the message box has only that text to go on.

There is a second problem in the same place. When the engine refuses to start, the code does not throw: it sets bFailed, puts the status into nErr and writes "the raster engine did not start" into sDescription. Control then goes on to the plug-in version, which is read even in that case. If that read throws, the catch clause keeps nErr, because a status code already set is preserved, but it overwrites sDescription. The message then pairs the engine's number with the plug-in's text.

I want a local variable that holds the current step, set just before each job begins and read only in the catch clauses. The alternative is a separate try block around each job, but that would repeat the rule about nErr and GenericError in every block and would change what is skipped after a failure. With one variable the control flow stays as it is. An enum with a small text function keeps the wording in one place, and since both live in the unnamed namespace, nothing has to be declared for other files.

I treat the probe bitmap and the engine's own start as one step. The probe exists only to decide whether the start is needed, and a user gains nothing from a distinction between the two. So the variable starts as StartStep::RasterEngine, and then moves to the encoder table, the engine version and the plug-in version. When the thread's engine already runs, the first three jobs are skipped and the step goes straight to the plug-in version, which is again the correct answer.

For the text itself, I add the step after the failure's own words and do not put it in front. The prefix, the number and the exception text then keep their places, so anything that looks for them at the start of the message still finds them. The plain engine refusal keeps its exact wording, because "the raster engine did not start" already names its step, and a suffix would only say the same thing twice. A failure that is already described stays in front, and the new one follows after a semicolon.

Take an exception with the text "x" from BuildEncoderTable. Today sDescription becomes "x", and the message ends in "Error: x". With the step it becomes "x (while reading the encoder table)". Now take a start that returns status 3, followed by a plug-in version read that throws "y". Today the message ends in "3. Error: y". Afterwards it ends in "3. Error: the raster engine did not start; y (while reading the plug-in version)", so the number stands next to the failure it belongs to.

Two failures can meet only in that one combination. An exception from the encoder table or from the engine version jumps straight to the catch clause, so the plug-in version is not read in that call and sDescription is still empty. GetLibraryFileVersion is documented to return "Undefined" on a run-time failure, so a throw from it is probably rare, for example when memory runs out. The combined text is still worth having, since the present result is misleading when it does happen.

The numbers do not change: an exception without an earlier status still takes GenericError, and one after a refused start still keeps that status. The comment about this rule remains true. An exception whose text is empty also becomes more useful, because the message then at least names the step. Building the longer text allocates memory inside the catch clause, but assigning e.what() to a string there can already allocate, so this is no new kind of risk.

A test can use EngineFailEncoderListOnThread on a fresh thread, together with a HostServices adapter that records the message text. It should pin down that the text contains "while reading the encoder table" and that StartEngine returns false. After the switch is turned off, a second call should succeed without another message. If an existing test compares the whole message of an exception for equality, it would notice the added suffix, so that still has to be checked.

@@ -24,6 +24,41 @@
 thread_local EngineState tlEngine;
 
 const char* const kMessageTitle = "Kestrelyn";
+
+// The steps of a start, in the order they run. A failure message names the step that threw.
+enum class StartStep {
+    RasterEngine,  // the probe bitmap and, when it fails, the engine's own start
+    EncoderTable,  // the engine's encoders
+    EngineVersion, // the engine's version text
+    PluginVersion, // the plug-in's version text, read even when the engine did not start
+};
+
+// What a step does, worded to follow "while".
+const char* StartStepText(StartStep eStep) {
+    switch (eStep) {
+    case StartStep::RasterEngine:
+        return "starting the raster engine";
+    case StartStep::EncoderTable:
+        return "reading the encoder table";
+    case StartStep::EngineVersion:
+        return "reading the engine version";
+    case StartStep::PluginVersion:
+        return "reading the plug-in version";
+    }
+    return "starting";
+}
+
+// Adds a failure and its step to the description of a failed start: "x" in the encoder step gives
+// "x (while reading the encoder table)". A failure described before stays in front, and "; "
+// separates the two.
+void AddStepFailure(std::string& sDescription, const std::string& sFailure, StartStep eStep) {
+    if (!sDescription.empty())
+        sDescription += "; ";
+    sDescription += sFailure;
+    sDescription += " (while ";
+    sDescription += StartStepText(eStep);
+    sDescription += ")";
+}
 
 // A prefix, the number, then ". Error: " and the description: ("Err no: ", 7, "x") gives "Err no:
 // 7. Error: x".
@@ -73,6 +108,8 @@
     int nErr = 0;
     std::string sDescription;
     bool bFailed = false;
+    // The step that runs now; the catch clauses below name it.
+    StartStep eStep = StartStep::RasterEngine;
     try {
         // Each call counts a user, even one whose start fails; StopEngine's decrement pairs with
         // it.
@@ -98,7 +135,9 @@
                 }
             }
             if (bRunning) {
+                eStep = StartStep::EncoderTable;
                 BuildEncoderTable();
+                eStep = StartStep::EngineVersion;
                 const char* sVersion = GdipGetEngineVersion();
                 st.sGdiplusVersion = sVersion ? sVersion : "";
             } else {
@@ -106,22 +145,25 @@
                 st.bEngineStarted = false;
                 bFailed = true;
                 nErr = status;
+                // This text names its step itself.
                 sDescription = "the raster engine did not start";
             }
         }
         // The plug-in version is read on every call while its value is 0, even when the engine did
         // not start.
+        eStep = StartStep::PluginVersion;
         if (VersionValue(st.sKyimgplugVersion) == 0)
             st.sKyimgplugVersion = GetLibraryFileVersion("kyimgplug");
     } catch (const std::exception& e) {
         bFailed = true;
         // A status code already set is kept; only an exception with no code takes GenericError.
         nErr = nErr ? nErr : GenericError;
-        sDescription = e.what();
+        // The code kept may belong to an engine that did not start, so its description is kept too.
+        AddStepFailure(sDescription, e.what(), eStep);
     } catch (...) {
         bFailed = true;
         nErr = nErr ? nErr : GenericError;
-        sDescription = "unknown failure";
+        AddStepFailure(sDescription, "unknown failure", eStep);
     }
     // The flag is cleared on any failure, including an exception after a successful start. A
     // failing message box is swallowed.
